A prompt for a real number refuses an answer such as 3/4 or -5/8, so users who size things in fractions must work out the decimal first. Accept one whole number over another, with an optional leading sign, and keep refusing a zero denominator.

acedGetReal reads the trimmed answer with a single wcstod call and returns RTNORM only if that call consumes the whole text, errno stays 0, the value is finite and the text holds nothing but digits, signs, a point and an exponent letter. A fraction fails two of these conditions. For "3/4", wcstod yields 3 and leaves end on the slash, so *end is not 0. The slash is also outside the character set behind decimal. A refused answer is asked for again, and when it comes from a script it counts as a line not applied, so a perfectly clear distance is lost.

Adding the slash to the permitted characters would not be enough, because end would still stop at it and no division would take place. I prefer to recognise the exact form first, in a small helper beside trim: an optional sign, digits, one slash, digits. Only then does acedGetReal read the denominator from just after the slash and divide. Keeping both parts to plain digits means that "0x1A/2" and "1e3/2" stay refused, in line with the existing comment about what a user means as a distance.

The existing checks cover the awkward denominators. "3/0" gives an infinity and "0/0" gives a NaN, and finite is false for both. A denominator too long for a double sets errno, which is cleared before the first wcstod call and tested after the second. Since end moves on with the second call, the test that the whole text was consumed still holds its meaning.

With the change, "3/4" stores 0.75 and "-5/8" stores -0.625, both with RTNORM. An answer without a slash is never taken for a fraction, so "2.5" still gives 2.5. Tests should pin down those values, and also that "3/0", "3/", "/4" and "1/2/3" are refused. Callers of acedGetReal that store the answer on RTNORM need no change.

@@ -91,6 +91,16 @@
     return s.substr(b, e - b);
 }
 
+// Whether the text is one whole number over another, as "3/4" or "-5/8"; a sign may only come first.
+bool isFraction(const std::wstring& s) {
+    const wchar_t* digits = L"0123456789";
+    const size_t first = s.find_first_of(L"+-") == 0 ? 1 : 0;
+    const size_t slash = s.find_first_not_of(digits, first);
+    if (slash == std::wstring::npos || slash == first || s[slash] != L'/') return false;
+    if (slash + 1 == s.size()) return false;
+    return s.find_first_not_of(digits, slash + 1) == std::wstring::npos;
+}
+
 } // namespace
 } // namespace ed
 
@@ -120,10 +130,13 @@
         wchar_t* end = nullptr;
         errno = 0;
         double v = std::wcstod(t.c_str(), &end);
+        // The first number of a fraction ends at the slash. A zero below it leaves no finite value.
+        const bool fraction = ed::isFraction(t);
+        if (fraction) v /= std::wcstod(end + 1, &end);
         // wcstod also reads "inf", "nan" and hexadecimal ("0x1A"), which no user means as a distance.
         bool finite = v == v && v - v == 0.0;
         const bool decimal = t.find_first_not_of(L"0123456789+-.eE") == std::wstring::npos;
-        if (end && *end == 0 && errno == 0 && finite && decimal) {
+        if (end && *end == 0 && errno == 0 && finite && (decimal || fraction)) {
             if (result) *result = v;
             return RTNORM;
         }
